CNodeAttributes is meant to be a snapshot: its attributes are read once, and later writes to the node do not change them. That holds for word nodes only. For a number node or any other node that is not a word, each query goes back to the live node. A module that takes the attributes, writes to the node and then reads on gets the value it has just written.

Please make the snapshot of a non-word node keep the values it had when it was taken. Word nodes and the person-numbers computed for verbs should give the same results as today.

CNodeAttributes has two modes. For a node whose class is kClassIdWord, the constructor fetches the target reading and its slot table and sets word_, and every later query is answered from that table. For any other class the constructor returns at once, leaving only a reference to the node in node_. Value then calls node_.GetSlotValueAt on each query, so the answer is whatever the node holds at that moment.

The class promises something else: the attributes are read once, and later writes to the node do not change them. The second mode breaks that promise. Number nodes are the case that matters most, because they count as word nodes by node type but have a class of their own. They therefore pass IsWordNode and still end up in the live mode.

The effect depends on the order of reads and writes in a module. The Romance module, for example, stores an empty value in kSlotPrecedingWords on a node. If a snapshot of a number node is taken before such a write and asked for its preceding words afterwards, the words are gone, whereas a word node would still supply them. I have not established that a module does exactly this today, but the two kinds of node should not differ in a way that callers cannot see.

Take a number node whose kSlotNumber is kValueNumPlural and whose person is neither first nor second. A snapshot passed to AgreementPersonNumber gives 6. Now WriteNumber sets kSlotNumber to 0 on that node, and the same snapshot is passed again. Under the present lines the second call reads the live 0 and gives 3. With the values kept, it still finds the plural and gives 6.

The text side behaves the same way. Suppose kSlotPrecedingWords holds "the" when the snapshot is taken, and WriteText then stores an empty text. Words(kSlotPrecedingWords) returns an empty string today, because the live value is now empty. Once the values are kept it returns "the", and a snapshot taken after the write sees the empty text, as it should.

The obvious remedy would be a new member in CNodeAttributes for the copied values, but that changes the class declaration that every module compiles against. Filling slots_ by hand is the other candidate. That table comes out of a reading, and a non-word node gives the snapshot no reading, so I would be constructing a reading's table for something that has none. I prefer to leave both alone.

What the class already has is node_, a counted reference that non-word queries go through. I can point it at a small private node that holds copies of the values and overrides GetSlotValue to answer from them. Value then needs no change in logic, and IsSet, Number and Words follow because they go through Value for these nodes. Copying a CNodeAttributes copies the reference, so copies go on sharing what was read, and Release frees the kept values with the last reference.

The attributes of a node are numbered 0 to 66, and any other number reads as empty. The holder therefore has 67 places and answers an empty value outside that range, which matches what a node does. It ignores the path, because CNodeAttributes only ever asks it with TargetReadingPath. It has no links and is never put into a tree, so the remaining node operations keep their defaults and nobody calls them.

Many non-word nodes probably carry no attributes at all. For those I do not want to allocate an array of 67 empty values. The holder is therefore created at the first value whose type is not kTypeEmpty, and if there is none the snapshot keeps an empty reference. An empty reference answers the empty value for every attribute, so the result is the same. The test is on the type and not on the content, so a stored number 0 or an empty text still counts as set for IsSet.

Allocation can fail, and this file allocates with std::nothrow. If the holder cannot be had, I return the node itself, which is exactly the present behaviour: live answers. The alternative is to treat every attribute as missing, and that would silently drop words from the output, so falling back to the node is the milder choice. The comment on the function says so.

Reading all attributes up front costs more than reading two or three on demand. That is acceptable where a module holds a snapshot, but SubjectPersonNumber builds a temporary one only to read the person and the number of the subject. Nothing can be written between those two reads, so a snapshot brings no benefit there. I let it ask the subject node through ReadNumber instead and move the arithmetic into a helper shared with AgreementPersonNumber.

That rearrangement must not alter any result. ReadNumber uses the same target path and the same GetNumber conversion as the snapshot. A subject number of 0 still means the verb's own attributes. A number that names no node still gives an empty reference, whose person and number read as 0, so the answer remains 3. For a word node the node and its reading's slot table should agree on these two attributes, since both address the target reading; that is worth one check in a test.

One side effect is that a snapshot of a non-word node no longer holds a reference to that node, except in the fallback after a failed allocation. Callers pass in a reference they hold themselves, and the class gives out no access to node_, so nothing should depend on it. For word nodes the constructor still stores the node as before, and the reading and slot table are taken in the same way.

A test should take a snapshot of a number node with a number and a text attribute set, overwrite both on the node, and check that Number, Words and IsSet still give the first values while a fresh snapshot gives the new ones. It should repeat this through a copy of the snapshot, and check that an attribute unset at the start stays unset after a later write. After Release every attribute should read as missing. For SubjectPersonNumber it should cover a word subject, a number node as subject, the subject number 0 and a number that names no node.

@@ -1,5 +1,6 @@
 #include "generation/GenerationModules.h"
 
+#include <array>
 #include <new>
 
 #include "generation/EnglishModule.h"
@@ -41,6 +42,63 @@
   return path;
 }
 
+// The attributes of a node are numbered 0 to 66; any other number reads as
+// the empty value.
+constexpr int32_t kNodeAttributeCount = 67;
+
+// The target values of a node that is not a word, copied when a snapshot is
+// taken. It is a node only so that a snapshot can hold it in place of the
+// node it was read from: it has no links, stands in no tree, and answers
+// the copied values whatever the path.
+class CKeptValuesNode final : public CParseNode {
+ public:
+  // REQUIRES: an attribute from 0 to 66.
+  void Keep(int32_t attribute, const CTaggedValue& value) {
+    values_[static_cast<uint32_t>(attribute)] = value;
+  }
+
+  void GetSlotValue(CTaggedValue& out, const CObjectPath& /*path*/,
+                    int32_t attribute) const override {
+    if (attribute < 0 || attribute >= kNodeAttributeCount) {
+      out = CTaggedValue();
+      return;
+    }
+    out = values_[static_cast<uint32_t>(attribute)];
+  }
+
+ private:
+  std::array<CTaggedValue, kNodeAttributeCount> values_;
+};
+
+// A node that answers the target values `node` has now, whatever is written
+// to `node` later. Empty when no value is set (an empty reference answers
+// the empty value for every attribute); `node` itself when memory runs out.
+CObjectRef KeepValues(const CObjectRef& node) {
+  if (node.IsEmpty()) return node;
+  CKeptValuesNode* kept = nullptr;
+  CObjectRef holder;
+  for (int32_t attribute = 0; attribute < kNodeAttributeCount; ++attribute) {
+    const CTaggedValue value = node.GetSlotValueAt(TargetReadingPath(), attribute);
+    if (value.GetType() == CTaggedValue::kTypeEmpty) continue;
+    if (kept == nullptr) {
+      kept = new (std::nothrow) CKeptValuesNode();
+      if (kept == nullptr) return node;
+      holder = CObjectRef(kept);
+    }
+    kept->Keep(attribute, value);
+  }
+  return holder;
+}
+
+// Person-number 1 to 6 of a person value and a number value.
+int32_t PersonNumberOf(int32_t person, int32_t number) {
+  int32_t personNumber = 3;
+  if (person == kValueFirstPerson) personNumber = 1;
+  if (person == kValueSecondPerson) personNumber = 2;
+  if (number == kValueNumPlural) personNumber += 3;
+  return personNumber;
+}
+
 }  // namespace
 
 bool IsWordNode(const CObjectRef& node) { return node.GetNodeType() == kNodeKindWord; }
@@ -54,12 +112,19 @@
 }
 
 CNodeAttributes::CNodeAttributes(const CObjectRef& node) : node_(node) {
-  if (node.GetClassId() != kClassIdWord) return;
+  if (node.GetClassId() != kClassIdWord) {
+    // No slot table to share: the values are copied, so that later writes
+    // to the node do not show here.
+    node_ = KeepValues(node);
+    return;
+  }
   word_ = true;
   reading_ = node.GetInfoHandleAt(TargetReadingPath());
   slots_ = reading_.GetSlotTable();
 }
 
+// For a node that is not a word, node_ holds the values kept by the
+// constructor, not the node they were read from.
 CTaggedValue CNodeAttributes::Value(int32_t attribute) const {
   return word_ ? slots_.GetSlot(attribute) : node_.GetSlotValueAt(TargetReadingPath(), attribute);
 }
@@ -72,7 +137,8 @@
 }
 
 // A word node's values are read in place from the slot table the snapshot
-// holds; no value is copied for a number.
+// holds; no value is copied for a number. Any other node's number comes from
+// the values kept when the snapshot was taken.
 int32_t CNodeAttributes::Number(int32_t attribute) const {
   return word_ ? slots_.PeekSlot(attribute).GetNumber() : Value(attribute).GetNumber();
 }
@@ -112,19 +178,18 @@
 }
 
 int32_t AgreementPersonNumber(const CNodeAttributes& agreement) {
-  const int32_t person = agreement.Number(kSlotPerson);
-  int32_t personNumber = 3;
-  if (person == kValueFirstPerson) personNumber = 1;
-  if (person == kValueSecondPerson) personNumber = 2;
-  if (agreement.Number(kSlotNumber) == kValueNumPlural) personNumber += 3;
-  return personNumber;
+  return PersonNumberOf(agreement.Number(kSlotPerson), agreement.Number(kSlotNumber));
 }
 
 int32_t SubjectPersonNumber(const CObjectRef& node, const CObjectRef& context,
                             const CNodeAttributes& attributes) {
   const int32_t subject = attributes.Number(kSlotVerbSubject);
-  return AgreementPersonNumber(
-      subject == 0 ? attributes : CNodeAttributes(NodeNumbered(node, context, subject)));
+  if (subject == 0) return AgreementPersonNumber(attributes);
+  // Only two values are needed and nothing is written between the reads, so
+  // the subject is asked directly instead of taking a snapshot of it.
+  const CObjectRef subjectNode = NodeNumbered(node, context, subject);
+  return PersonNumberOf(ReadNumber(subjectNode, kSlotPerson),
+                        ReadNumber(subjectNode, kSlotNumber));
 }
 
 int32_t VerbTenseIndex(int32_t tense) {
